The 3D hand view can only be moved with a mouse: orbiting needs a button drag and zooming needs the wheel. That is awkward on a touchpad and makes small, repeatable camera moves hard. Please let the keyboard move the camera while the 3D window has keyboard focus. The arrow keys should orbit, Shift with an arrow should pan, plus and minus should zoom, and Home should reset the view. Keys held with Ctrl, Alt or Meta must not move the camera. Zoom and pitch limits must match the mouse, and mouse behaviour must stay as it is.

The camera is driven by mouse handlers alone today. In the move handler, a drag with `dragButton_` equal to 2 goes to `renderer_.panCamera`, and any other drag changes `yaw_` and `pitch_` and calls `pushCamera`. The wheel handler scales `zoom_` by `kWheelZoomStep` per notch. `HandGlWindow::event` picks out `Hide` and `ContextMenu` and has no branch for `KeyPress`, so a key press reaches the base class without touching the camera.

The natural place for keys is `event` itself. A `keyPressEvent` override would be the more usual Qt shape, but the class declaration does not have one, and adding it would spread a small feature over two files. `event` already dispatches by type and returns true for what it consumes, so a `KeyPress` branch fits that pattern.

The main design choice is to express a key press in the terms the mouse already uses. An arrow key becomes a short drag in its own direction, and plus or minus becomes one wheel notch. Directions, the pitch limit and the zoom limits then come from one place instead of being decided a second time. For that I move the orbit arithmetic and the zoom arithmetic into two small functions, `orbitByDrag` and `zoomByNotches`, which the mouse handlers and the key branch both call. They take the camera values as arguments, because new member functions would again need the class declaration.

For the step size, a fixed number of pixels would give a different angle in each window size, since a drag over the full window height is one full turn. I therefore use the height divided by 48, with a minimum of 1 pixel. A press then turns the view by about 7.5 degrees at ordinary sizes, and key auto-repeat makes a held key move continuously. The integer division makes the angle slightly smaller when the height is not a multiple of 48, which is harmless.

Take a window 480 logical pixels high with `yaw_` at 0 and `zoom_` at 1. At present, pressing Right leaves `yaw_` at 0. With the new branch the step is 10 pixels, and `yaw_` becomes -10 * 6.2831855 / 480, about -0.131 radians, exactly what a 10-pixel drag to the right gives. Pressing plus leaves `zoom_` at 1 today and makes it 0.95 afterwards, the same as one notch forward on the wheel.

The limits follow from the shared functions. In that same window, ten presses of Down from level bring `pitch_` to about 1.309, and the eleventh stops at `kPitchLimitRad`, which is 1.4. Repeated plus presses stop at `HandRenderer::kMinZoom` and repeated minus presses at `HandRenderer::kMaxZoom`. The mouse paths keep their results, because the expressions are the same ones, with the guard against a zero height now inside `orbitByDrag`.

The keys live in a small table of key code, drag direction and notch count, and a lookup returns the matching entry or null. A switch would work too, but it would spend three lines on each key to set one number. Both `Key_Plus` and `Key_Equal` zoom in, because on a US layout the plus sign shares its key with equals and needs Shift. The cost is that a layout with equals elsewhere gets a second zoom key, which I accept.

Modifiers need care. Shift selects panning for the arrows, but it must not disturb plus, so the pan test also requires a drag direction. The keypad flag has to be tolerated, since it accompanies the numeric keypad and also the arrow keys on macOS. Any other modifier makes the lookup return null, so Ctrl with an arrow falls through to the base class as it does today. The same holds for any key outside the table.

Home sets `yaw_`, `pitch_` and `zoom_` to 0, 0 and 1 and calls `renderer_.resetCamera()`. Setting the window's own three values matters as much as the renderer call: the next orbit or zoom pushes them again, and stale values would bring the old view straight back. The on-screen reset button probably performs the same assignments. I repeat these few lines rather than simulate a click on the button, which would also involve its pressed state.

Repainting differs between the two states of the window. While the render loop runs, the next frame picks up the new camera without help. When it is idle, something has to request a frame, and `updateWhenIdle` is declared for that purpose: it updates only when the window is ready, exposed and not continuous. The key branch calls it after every camera move, including pan and reset. A key press does not need to start the loop as a held mouse button does, because each press is a single change.

Two things lie outside this change. Keys arrive only when the GL window has keyboard focus, and whether the hosting widget hands focus over on every platform still has to be checked. I do not make the window request activation on its own, since that would take focus from other controls. An application shortcut bound to one of these keys will probably win over the camera, which seems the right priority.

A test should send `KeyPress` events to the window and read `renderer().camera()`. It should pin the yaw after Right at a known height, the pitch at 1.4 after many Down presses, and the zoom at 0.95 after one plus and at its minimum after many. It should also check that Shift with an arrow changes the pan offset and leaves the yaw alone, that Home restores 0, 0 and 1, and that Ctrl with an arrow changes nothing. An orbit after Home should start from zero, which guards the window's own copy of the values. A mouse drag and a wheel notch should still give the same numbers as now.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
@@ -24,6 +25,7 @@
 constexpr float kPitchLimitRad = 1.4f;
 constexpr float kWheelZoomStep = 0.95f;
 constexpr float kWheelNotch = 120.0f;
+constexpr int kKeyStepsPerTurn = 48;  // arrow presses for a full orbit turn
 constexpr int kOverlayVertexBytes = 96;  // six vertices of x, y, u, v
 enum OverlayTexture { kFpsTex, kResetTex, kPlaceholderTex, kAxesLegendTex, kFingerLegendTex, kTimingTex };
 
@@ -34,6 +36,47 @@
     "#version 330 core\nin vec2 v_uv;\nuniform sampler2D u_tex;\nout vec4 frag;\nvoid main(){ "
     "frag=texture(u_tex,v_uv); }\n";
 
+
+// A key that moves the camera, in mouse terms: the direction of a short drag (right and down
+// positive) or wheel notches (positive zooms in). Home has neither: it resets the view.
+struct CameraKey {
+    int key;
+    int dragX;
+    int dragY;
+    int notches;
+};
+
+constexpr CameraKey kCameraKeys[] = {
+    {Qt::Key_Left, -1, 0, 0}, {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, -1, 0},   {Qt::Key_Down, 0, 1, 0},
+    {Qt::Key_Plus, 0, 0, 1},  {Qt::Key_Equal, 0, 0, 1},  // "+" is Shift and "=" on many layouts
+    {Qt::Key_Minus, 0, 0, -1}, {Qt::Key_Home, 0, 0, 0},
+};
+
+// Null for any other key, and for a key held with a modifier other than Shift.
+const CameraKey* findCameraKey(const QKeyEvent& event)
+{
+    // The keypad flag comes with the numeric keypad, and with the arrow keys on macOS.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(std::begin(kCameraKeys), std::end(kCameraKeys),
+                                    [&event](const CameraKey& k) { return k.key == event.key(); });
+    return found != std::end(kCameraKeys) ? &*found : nullptr;
+}
+
+// A drag over the window's height is a full turn; the pitch stops at its limit.
+void orbitByDrag(int dx, int dy, int height, float* yaw, float* pitch)
+{
+    const float h = static_cast<float>(std::max(height, 1));
+    *yaw -= static_cast<float>(dx) * kTwoPi / h;
+    *pitch = std::clamp(*pitch + static_cast<float>(dy) * kTwoPi / h, -kPitchLimitRad, kPitchLimitRad);
+}
+
+float zoomByNotches(float zoom, float notches)
+{
+    return std::clamp(zoom * std::pow(kWheelZoomStep, notches), HandRenderer::kMinZoom, HandRenderer::kMaxZoom);
+}
 
 bool forearmReported(const HandFrameSnapshot& s)
 {
@@ -363,6 +406,27 @@
 {
     if (event->type() == QEvent::Hide) {
         hideEvent(static_cast<QHideEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const CameraKey* key = findCameraKey(*keyEvent)) {
+            const int step = std::max(height() / kKeyStepsPerTurn, 1);
+            const bool drags = key->dragX != 0 || key->dragY != 0;
+            if (key->key == Qt::Key_Home) {
+                yaw_ = 0.0f;
+                pitch_ = 0.0f;
+                zoom_ = 1.0f;
+                renderer_.resetCamera();
+            } else if (drags && keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                renderer_.panCamera(key->dragX * step, key->dragY * step, std::max(width(), 1), std::max(height(), 1));
+            } else {
+                orbitByDrag(key->dragX * step, key->dragY * step, height(), &yaw_, &pitch_);
+                zoom_ = zoomByNotches(zoom_, static_cast<float>(key->notches));
+                pushCamera();
+            }
+            updateWhenIdle();
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::ContextMenu) {
         event->accept();
         return true;
@@ -436,9 +500,7 @@
     if (dragButton_ == 2) {
         renderer_.panCamera(dx, dy, std::max(width(), 1), std::max(height(), 1));
     } else {
-        const float h = static_cast<float>(std::max(height(), 1));
-        yaw_ -= static_cast<float>(dx) * kTwoPi / h;
-        pitch_ = std::clamp(pitch_ + static_cast<float>(dy) * kTwoPi / h, -kPitchLimitRad, kPitchLimitRad);
+        orbitByDrag(dx, dy, height(), &yaw_, &pitch_);
         pushCamera();
     }
     event->accept();
@@ -469,7 +531,7 @@
 void HandGlWindow::wheelEvent(QWheelEvent* event)
 {
     const float notches = static_cast<float>(event->angleDelta().y()) / kWheelNotch;
-    zoom_ = std::clamp(zoom_ * std::pow(kWheelZoomStep, notches), HandRenderer::kMinZoom, HandRenderer::kMaxZoom);
+    zoom_ = zoomByNotches(zoom_, notches);
     pushCamera();
     if (!isContinuous()) {
         update();
